The wheel tests for the plot pair turn the wheel in one direction only, so nothing in them would catch a zoom that ignores the other direction or cannot be undone. Cover turning back as well, for the time zoom and for the Shift zoom of the values: the opposite turn must zoom the other way, and equal turns must restore the starting range, with the upper time axis still matching.

`turn_wheel` builds its event with a fixed angle delta of `QPoint(0, 120)`, which is one notch forwards. A test that uses it can therefore show that a range changes, but not that the wheel works in both directions. If a magnifier reacted to every turn by zooming the same way, a single forward notch would look just as correct. For a user that would be a serious fault, because the wheel is also the natural way to undo a zoom that went too far.

The helper needs a way to say how far and in which direction the wheel turns. I give it a signed count of notches that multiplies the 120, with 1 as the default, so that existing calls such as `turn_wheel(canvas, Qt::ShiftModifier)` still send exactly the same event. A separate helper for turning back would repeat the whole `QWheelEvent` construction for the sake of one sign. A raw angle as the parameter would push the factor of 120 into each test. The comment about the notch has to change too, since the event no longer always carries exactly one.

The new test turns one notch forwards, two back and one forwards again. The starting width must lie strictly between the widths after the first and second turns, and the last turn must bring the range back. I deliberately do not assert which direction enlarges the range, because that depends on the magnifier's wheel factor, and reversibility is what matters here. Assuming Qwt's default factor of 0.9, the time range of 0 to 72 becomes about -4 to 76 after the first notch, a width of 80. Two notches back give a width of about 64.8, and the final notch returns it to 72. With the helper as it stands, a test can only reach the first of these widths and then keep going in the same direction.

The restored ends cannot be compared exactly, because the range passes through several multiplications by the factor and its reciprocal. I compare minimum and maximum separately with a tolerance of 1e-6, which is tiny next to the width of 72 hours. Checking both ends also catches a zoom that recovers its width but drifts sideways, which a check of the width alone would miss. Sending the two notches back in one event additionally exercises a delta larger than a single notch.

The same sequence runs for the bottom axis with no modifier and for the left axis with Shift, since the document keeps two magnifiers and either could be wrong alone. After each sequence the upper time range must equal the lower one, because the document takes the lower range over to the upper plot. That comparison can be exact, as it is between two copies of the same range. Only the lower canvas receives these events, and the program itself needs no change.

@@ -62,13 +62,14 @@
     }
 };
 
-void turn_wheel(QWidget& widget, Qt::KeyboardModifiers modifiers)
+// Positive notches turn the wheel forwards, negative ones back.
+void turn_wheel(QWidget& widget, Qt::KeyboardModifiers modifiers, int notches = 1)
 {
     const QPointF middle = widget.rect().center();
-    // One notch of 120 eighths of a degree at the widget's centre, sent synchronously so ranges
-    // can be read right after.
-    QWheelEvent event(middle, widget.mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      modifiers, Qt::NoScrollPhase, false);
+    // A notch is 120 eighths of a degree. All notches go in one event at the widget's centre, sent
+    // synchronously so ranges can be read right after.
+    QWheelEvent event(middle, widget.mapToGlobal(middle), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -94,6 +95,7 @@
     void every_mode_is_finished();
     void wheel_zooms_time_only();
     void wheel_with_shift_zooms_values_only();
+    void wheel_turned_back_undoes_the_zoom();
     void right_button_pans();
     void right_button_with_alt_zooms();
     void upper_plot_has_no_mouse_tools();
@@ -236,6 +238,29 @@
     QCOMPARE(plots.document->last_scaled_plot, 2);
 }
 
+void tst_plot_pair::wheel_turned_back_undoes_the_zoom()
+{
+    const drawn_gauge plots;
+    // The plain wheel zooms time, the wheel with Shift zooms the values.
+    const std::pair<QwtAxisId, Qt::KeyboardModifiers> zooms[] = {
+        {QwtAxis::XBottom, Qt::NoModifier}, {QwtAxis::YLeft, Qt::ShiftModifier}};
+    for (const auto& [axis, modifiers] : zooms) {
+        const QwtInterval start = range(*plots.lower, axis);
+        turn_wheel(*plots.lower->canvas(), modifiers, 1);
+        const double forwards = range(*plots.lower, axis).width();
+        // Two notches back pass the starting width and end one notch beyond it.
+        turn_wheel(*plots.lower->canvas(), modifiers, -2);
+        const double backwards = range(*plots.lower, axis).width();
+        QVERIFY(std::min(forwards, backwards) < start.width());
+        QVERIFY(std::max(forwards, backwards) > start.width());
+        turn_wheel(*plots.lower->canvas(), modifiers, 1);
+        const QwtInterval restored = range(*plots.lower, axis);
+        QVERIFY(qAbs(restored.minValue() - start.minValue()) < 1e-6);
+        QVERIFY(qAbs(restored.maxValue() - start.maxValue()) < 1e-6);
+        QCOMPARE(range(*plots.upper, QwtAxis::XBottom), range(*plots.lower, QwtAxis::XBottom));
+    }
+}
+
 void tst_plot_pair::right_button_pans()
 {
     const drawn_gauge plots;
